A printed chart starts at the top left corner of the page's printable area, so whenever its proportions differ from the page's, all the unused paper gathers in one strip at the bottom or on the right. Please print the chart in the middle of the printable area, with equal space on both sides of it. Its printed size and proportions should stay as they are, because those are already right.

`PrintChart` takes the printable area from `paintRectPixels`, computes one ratio per direction, and passes the smaller one to `painter.scale`. That settles the size of the chart but not its position. Nothing moves the origin between the scaling and the painting, so the chart's own (0, 0) lands on the painter's origin. One direction always fills the page, and the space left in the other direction ends up entirely after the chart.

The example in the present comment shows this. A 1000×500 chart on a 9000×6000 page gives the ratios 9 and 12, so it is scaled by 9 to 9000×4500. At present it covers the heights 0 to 4500 and leaves 1500 device pixels empty below it. With centring, the scale is still 9, but the chart covers 750 to 5250, with 750 free above and 750 below. A tall 500×1000 chart on a 6000×9000 page becomes 4500×9000. It now leaves 1500 free on its right, and after the change it has 750 on each side.

I put the placement into a small helper, `FitToPage`, which computes the scale and then applies a translation followed by the scaling. The order matters: the offsets are in device pixels, so they have to reach the painter before the scale does, otherwise the 750 would itself be multiplied by 9. The other way would be to shift the rectangle handed to `PaintChart`. I prefer not to do that, because the offset would have to be divided back into screen units, and the layout would no longer start at (0, 0). Moving the painter leaves the layout and the 96-dpi reasoning about fonts and pens untouched.

I use only the width and height of `page`, as the present code does. Its top left corner probably holds the page margins, and the painter's origin on a printer that is not in full-page mode already lies inside them. Adding that corner to the offset would count the margins twice. When the proportions match, as with 1500×1000 on 9000×6000, both ratios are 6 and both offsets are 0, so the print comes out as it does today. At worst, rounding could leave a tiny fraction of a pixel in the direction that fills the page, which is harmless.

The function's parameters stay the same, so the chart window, which passes the chart, its current size and the printer, needs no change. The only difference it gets is the position on paper. A test could print a wide chart and a tall chart with a filled background to PDF, then check that the empty space is equal on opposite sides to within a pixel and that the printed size still follows the smaller ratio. Any existing check that expects a print to begin at the corner of the printable area would need another look, and I still have to confirm whether there is one.

@@ -47,6 +47,22 @@
     QPainter painter(&image);
     PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), chart);
     return image;
+}
+
+// Sets the painter up so that a chart laid out at the screen size, from (0, 0), fills as much of
+// the page as its proportions allow and stands in the middle of it.
+void FitToPage(QPainter& painter, QSizeF screen, QSizeF page)
+{
+    // The smaller ratio keeps the whole chart on the page with its proportions: a 1000×500 chart
+    // on a 9000×6000 page scales by 9 to 9000×4500.
+    const qreal scale = qMin(page.width() / screen.width(), page.height() / screen.height());
+    // What is left over is shared equally between the two sides: 750 above and 750 below in that
+    // example.
+    const qreal left = (page.width() - screen.width() * scale) / 2;
+    const qreal top = (page.height() - screen.height() * scale) / 2;
+    // The offsets are in page pixels, so they come before the scale.
+    painter.translate(left, top);
+    painter.scale(scale, scale);
 }
 
 } // namespace
@@ -115,10 +131,9 @@
         throw QuivelError(QStringLiteral("L'imprimante n'a pas pu commencer l'impression : le "
                                          "graphique n'a pas été imprimé"));
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio keeps the whole chart on the page with its proportions: a 1000×500 chart
-    // on a 9000×6000 page scales by 9 to 9000×4500.
-    const qreal scale = qMin(page.width() / screen.width(), page.height() / screen.height());
-    painter.scale(scale, scale);
+    // Only the size of the printable area counts: the painter's origin is already its top left
+    // corner, inside the margins.
+    FitToPage(painter, screen, page.size());
     ChartPaintOptions options;
     // Fonts and pens are laid out for a 96-dpi screen, and the scale above then enlarges them with
     // everything else.
